The settings window can end up where the user cannot get at it. If its screen is unplugged, or its free area shrinks while the window is open, the window stays partly or wholly outside the visible desktop. If it was minimized, asking for the settings again leaves it minimized, so nothing seems to happen. An open settings window should move back inside the free area when the screens change, and stay put if it still fits there. Asking for the settings should also bring a minimized window back at normal size, including one that was closed while minimized.

The settings window promises, in the comment on `present()`, that it is kept inside the free area of the screen. Today that promise is only kept at the moment of opening. `present()` calls `place(owner)` when `isVisible()` is false, and otherwise goes straight to `show()`, `raise()` and `activateWindow()`. The constructor connects the Escape shortcut to `close`, and nothing beside it listens to the screens. Once the window is open, a change of the desktop therefore goes unnoticed.

Two situations make this hurt. The first is a change of the screens themselves: a monitor is unplugged, the resolution drops, or a panel takes part of the free area. The second is minimizing. Qt still reports a minimized window as visible, so `present()` skips placement, `show()` has nothing to do on a window that is already shown, and neither `raise()` nor `activateWindow()` is documented to clear the minimized state. The user asks for the settings and sees no reaction.

For the screens, I want the window to react when the change happens, not at the next `present()`. The user may be working in it at that moment, and a check inside `present()` would also move a window that the user has deliberately parked half over an edge. So a file-local `followScreens()` connects to `availableGeometryChanged` of every current screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. These connections use the window as their context object, so they end with it, and local functions keep the class declaration as it is.

The move itself is done by `keepInView()`. It takes `frameGeometry()`, finds the screen under the centre of the frame, and asks `WindowPlacement::inside` for the nearest position within `availableGeometry()`. That function already has the semantics I want: it moves the frame as little as possible, and it keeps the title bar reachable when the area is smaller than the frame. The window keeps its fixed size; on a very small screen the far part may still be cut off, which is a separate question.

Take a frame of 560 × 640 at (700, 300) on a screen whose free area shrinks to 1280 × 800 from the origin. Its bottom edge needs 940 points, so under the present code the lowest 140 are lost. With `keepInView()`, the frame goes to (700, 160): the horizontal position already fits, because 700 plus 560 is 1260, and only the vertical one changes. A frame of the same size at (100, 50) already lies inside that area, so the target equals the frame and `move()` is not called.

If that frame starts at (1300, 300) instead, its centre is near (1579, 619), which lies on no screen after the change when this is the only one. `QGuiApplication::screenAt` then returns null, and I fall back to the window's own `screen()`. The result is (720, 160). I prefer this fallback to the primary screen, because a window that was on a shrunken secondary monitor should stay on that monitor and not jump to another one.

Timing matters for a removed screen. Qt announces the removal while it is still taking the screen down, and only afterwards are its windows handed to another screen. Reading `screen()` directly in the signal could return the screen that is going away. I therefore make the checks queued, so they run from the event loop once Qt has settled. Several signals for one change are harmless, since the second check finds the frame already inside.

A hidden window is skipped in `keepInView()`, because `present()` places it again before showing it. An open window's frame is known to Qt, so I can use the whole free area and move the frame by its top-left corner, without reserving extra room for a decoration that has yet to be drawn. On desktops where applications may not position their own windows, such as Wayland, `move()` will probably have no effect, and the compositor stays in charge there.

For minimizing, `present()` clears `Qt::WindowMinimized` from `windowState()` just before `show()`. Doing it there covers both forms of the problem: a minimized window that still counts as visible is restored at once, and a window closed while minimized has the flag removed before `show()` would open it minimized again. Only that flag is cleared, and a window that is not minimized goes through the same three calls as before. Existing callers use `present()` with and without an owner, and both forms keep working.

A test should pin down the minimized cases first, since they need no special screen setup: call `showMinimized()`, then `present()`, and expect `isMinimized()` to be false with the window visible; then repeat with a `close()` in between. Changes of the screens are harder to provoke in a test and probably have to be checked by hand, by lowering the resolution with the window near the bottom edge and by unplugging a second monitor. It is also worth checking that a window well inside the free area does not move when a panel appears.

@@ -7,12 +7,58 @@
 #include "core/layout/WindowPlacement.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Moves an open window back inside the free area of its screen; one that
+// lies inside already stays put. A hidden window is left alone: it is placed
+// again before it is shown.
+void keepInView(QWidget* window)
+{
+    if (!window->isVisible()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    // The centre may lie on no screen once one shrank or was unplugged: the
+    // screen the window belongs to takes it in then.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = window->screen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect target = WindowPlacement::inside(frame, screen->availableGeometry());
+    if (target != frame) {
+        window->move(target.topLeft());
+    }
+}
+
+// Keeps the window in view whenever the free area of a screen changes or a
+// screen goes away. The checks are queued: by the time they run, Qt has
+// handed the windows of a removed screen to another one.
+void followScreens(QWidget* window)
+{
+    const auto check = [window] { keepInView(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QWidget(parent, Qt::Window), layout_(new QVBoxLayout(this))
 {
@@ -24,6 +70,9 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // A screen unplugged or made smaller does not leave the open window out
+    // of reach.
+    followScreens(this);
 }
 
 void SettingsWindow::setContent(QWidget* content)
@@ -41,6 +90,11 @@
 {
     if (!isVisible()) {
         place(owner);
+    }
+    // A minimized window counts as visible, and one closed while minimized
+    // would open minimized again: either comes back at its normal size.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
